Masking a log line costs a full substring search and replace for every secret remembered so far, even when a secret is longer than the line or contains characters the line does not have. Secrets are kept for the whole run and every line is masked again each time it is read, so this cost grows with each sign-in. Checking whether a secret is already known also compares it with the whole list. Please make both cheaper by ruling out secrets that cannot match before searching for them. Masked text, the order secrets are applied in, and which secrets count as new must stay exactly as they are.

`LogRedactor::redact` runs `text.replace(secret, kMask)` once for every entry of `m_secrets`, whatever the line looks like. Nothing is decided before the search, so a secret that cannot possibly occur in the line still costs a full `replace` call. `LogRedactor::remember` has a similar habit: it compares the candidate with every known secret through `std::find`, then walks the vector a second time with `std::find_if` to find the insertion point.

This matters because of how often both functions run. The log page calls `line` for each row it takes in, and again for rows it already holds. The agent service keeps up to 1000 lines, and the cookie jar holds up to 50 values of up to 4096 characters each. Secrets are remembered for the life of the run, so cookies from earlier sign-ins add to that number. The cost of masking is therefore the number of lines times the number of secrets, and most of those pairs probably have no match.

The vector already carries information that neither function uses fully. It is ordered longest first, so the secrets that fit into a text of a given size form one contiguous tail. A binary search on length finds where that tail starts. I put this into one file-local function, `firstOfAtMost`, because `remember` needs the same lookup: the secrets of exactly one length lie between the position for that size and the position for that size minus one.

Skipping by length in `redact` is only sound if the text cannot grow while it is being masked. It cannot: `kMask` is four characters and `kMinSecretLength` is 4, so a replacement either keeps the length or shortens the text. A secret that is too long for the original line is still too long after any number of replacements. This depends on both constants, so I state it in a comment next to the lookup, where someone who lengthens the mask will find it.

Length alone does not help with short secrets, so I add a second test. Before the loop, I record which UTF-16 code units the line holds, and a secret is searched for only if all of its units are among them. I index by `QChar::cell()`, the low byte, so a `std::bitset<256>` is enough. Two different units can share a bit, which means the set can wrongly say that a unit may be present, but it can never wrongly say that one is absent. A collision therefore costs one unnecessary search and cannot change the result.

The set is built once from the original line, while `text` changes during the loop. To keep it valid I also add the units of `kMask`. After any replacement, the text consists of units from the original line and units from the mask, so the set always covers what the text currently holds. Without the mask units, a remembered value that itself contains a bullet could be skipped although the present loop would find it in text that is already masked. With them, even that odd case gives the same output as now.

Take secrets of 40 and 6 characters, the shorter being "s3cr3T", and the line "status: connected", which has 17 characters. The present loop calls `replace` twice and changes nothing. With the new code, the lookup starts after the 40-character secret, and "s3cr3T" is rejected at its second character because the line has no "3", so `replace` is not called. For the line "sent s3cr3T ok", the 40-character secret is again passed over, the short one passes the unit test, and the result is "sent •••• ok", as it is today.

In `remember`, suppose lengths 9 and 5 are held and a secret of length 7 arrives. Both lookups return position 1, so the range to compare is empty, and the secret is inserted between the two, exactly where `std::find_if` puts it today. If the same value comes again, the range holds just that one entry, `std::find` matches it, and the function returns false. A different secret of length 7 is inserted at the end of that range, so equal lengths keep their order of arrival.

I considered scanning the line once for all secrets, matching at each position. That would change which secret wins when two overlap in the text, because today the longest is replaced throughout the line before the next one is tried. Keeping the loop and its order avoids that question. Caching masked lines is another option, but it needs state that must be discarded whenever a new secret is learned, and that is more machinery than this cost justifies.

A test should pin down equality with the plain replacement loop rather than speed. Useful inputs are an empty line, a line exactly as long as a secret, a secret contained in a longer one, and a secret that contains a bullet character. A secret with a double quote is also worth including, because the double quote and the bullet have the same low byte and so exercise the shared bit. For `remember`, I would cover a repeated value, and two different values of equal length with longer and shorter ones around them.

@@ -3,6 +3,8 @@
  * Change signals from both services lead to learnSecrets, which feeds the redactor; the lines
  * themselves stay in the agent service and are masked each time they are read. Comparing the
  * service's running append count with remembered values tells new lines and old sessions apart.
+ * Since lines are masked on every read, a secret that cannot occur in a line is ruled out by its
+ * length and its characters before the line is searched for it.
  */
 #include "services/agent_log.h"
 
@@ -10,26 +12,68 @@
 #include "services/api_service.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The UTF-16 code units that texts hold, told apart by their low byte only. Units that share a
+// low byte share a bit, so a set bit means "maybe present" and a clear one "certainly absent".
+class UnitSet {
+public:
+    void add(const QString& text) {
+        for (const QChar unit : text)
+            m_units.set(unit.cell());
+    }
+    // False when `text` has a unit that none of the added texts has.
+    bool mayHold(const QString& text) const {
+        return std::all_of(text.begin(), text.end(),
+                           [&](QChar unit) { return m_units.test(unit.cell()); });
+    }
+
+private:
+    std::bitset<256> m_units;
+};
+
+// The first of `secrets`, which are ordered longest first, that has at most `size` characters.
+std::vector<QString>::const_iterator firstOfAtMost(const std::vector<QString>& secrets,
+                                                   qsizetype size) {
+    return std::lower_bound(
+        secrets.begin(), secrets.end(), size,
+        [](const QString& secret, qsizetype limit) { return secret.size() > limit; });
+}
+
+} // namespace
 
 const QString LogRedactor::kMask = QStringLiteral("••••");
 
 bool LogRedactor::remember(const QString& secret) {
     if (secret.size() < kMinSecretLength)
         return false;
-    if (std::find(m_secrets.begin(), m_secrets.end(), secret) != m_secrets.end())
+    // Only the secrets of the same length, which stand side by side, can equal this one.
+    const auto sameLength = firstOfAtMost(m_secrets, secret.size());
+    const auto shorter = firstOfAtMost(m_secrets, secret.size() - 1);
+    if (std::find(sameLength, shorter, secret) != shorter)
         return false;
     // Goes in before the first shorter secret: with lengths 9 and 5 held, one of 7 lands between
     // them. Equal lengths keep their order of arrival.
-    const auto at = std::find_if(m_secrets.begin(), m_secrets.end(), [&](const QString& known) {
-        return known.size() < secret.size();
-    });
-    m_secrets.insert(at, secret);
+    m_secrets.insert(shorter, secret);
     return true;
 }
 
 QString LogRedactor::redact(QString text) const {
-    for (const QString& secret : m_secrets)
-        text.replace(secret, kMask);
+    // kMask is no longer than kMinSecretLength, so masking never lengthens the text: a secret too
+    // long for it now stays too long.
+    auto secret = firstOfAtMost(m_secrets, text.size());
+    if (secret == m_secrets.end())
+        return text;
+    // With the mask's own units added, the set stays true of the text as masks go in.
+    UnitSet units;
+    units.add(text);
+    units.add(kMask);
+    for (; secret != m_secrets.end(); ++secret) {
+        if (units.mayHold(*secret))
+            text.replace(*secret, kMask);
+    }
     return text;
 }
 
